The panel and the run file deliberately differ for a reading that rounds to zero: the panel drops the minus sign and lights the lamp as for zero, while the run file keeps the text as formatted. The recording tests have no case for this rule. Cover it with tiny temperature rises on both sides of zero, so that neither the display nor recorded runs can change unnoticed.

The panel refresh makes one deliberate exception to showing what it records. A readout text whose digits are all zero, such as "-0.00", appears on the panel without its sign, and its lamp is chosen as if the value were zero. The run file keeps the formatted text, so recorded runs stay as they were. The tests around RefreshShowsAndRecordsTheSameTexts are about the two sides agreeing. A change that strips the sign in the run file as well, or lets it through to the panel, would therefore probably go unnoticed here.

I want two levels of checks. The small one calls ShowsZero and WithoutSign directly, because that is where the meaning of a zero text is decided: "-0.00", " 0.00" and "0" count, whereas "-0.01" and "10.00" do not. The value "10.00" matters because it contains zeros and ends in them, so a check that only looked at the decimals would wrongly accept it. WithoutSign must turn "-0.00" into " 0.00", with a blank in place of the sign, so that the width stays at five characters.

The second level runs a real refresh and reads both the panel and the run file. The temperature rise, T2 minus T1, suits this best, because its lamp turns lime strictly above 0, so even a tiny positive value could change the colour. I set T1 to 0 and put the rise straight into T2, which avoids rounding error from the subtraction. I also set AlarmLimits[4], the red limit of this lamp, to 30 so that the expected colours do not rest on what the start-up puts there. A direct call to BuildTickOutput would cover the formatting, but it would not show what actually reaches the file.

Two inputs show the rule. A rise of -0.004 is recorded as "&DT& -0.00", while the panel shows " 0.00" with a blue lamp. A rise of 0.004 gives " 0.00" in both places, and its lamp is blue too, although 0.004 itself is above 0 and LedColor would give lime for it. Today no check here feeds in either value; with the new cases, each has its panel text, file line and colour pinned. The neighbours -0.01 and 0.01 mark the other side of the boundary: -0.01 keeps its sign on the panel and stays blue, while 0.01 is lime.

The value line is located by counting back from the end of the file, since a refresh ends the record with one line per readout. ReadoutIndex("DT") gives the row, so the test does not depend on a bare position in the table. Only test coverage grows: the console's behaviour and the run file format stay as they are, and the existing checks keep their expectations.

@@ -27,6 +27,15 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(console::LedColor(275, 250, 100, c.value), c.colour);
     }
+}
+
+TEST(ShowsZero, OnlyForTextsWhoseDigitsAreAllZero) {
+    for (const char* zero : {"-0.00", " 0.00", "0"})
+        EXPECT_TRUE(console::ShowsZero(zero)) << zero;
+    for (const char* reading : {"-0.01", "10.00"})
+        EXPECT_FALSE(console::ShowsZero(reading)) << reading;
+    // A blank takes the place of the sign, so the text keeps its width.
+    EXPECT_EQ(console::WithoutSign("-0.00"), " 0.00");
 }
 
 // The plant is set by hand and refreshed once, so the panel texts and the run file's last lines
@@ -75,6 +84,35 @@
         // The reactivity value line keeps four decimals, so -0.0012 is not rounded to the panel's
         // two.
         EXPECT_EQ(values[11], "&RR& -0.0012");
+        core.Stop1Click();
+    });
+}
+
+// A temperature rise that rounds to zero is shown without its sign and lights its lamp as for zero
+// (blue, though 0.004 is above the lime threshold 0); the run file keeps the text as formatted.
+TEST_F(ConsoleFixture, ZeroReadingLosesItsSignOnThePanelOnly) {
+    struct Case {
+        double rise;
+        std::string shown, recorded;
+        Rgb colour;
+    };
+    const Case cases[] = {{-0.01, "-0.01", "&DT& -0.01", kBlue},
+                          {-0.004, " 0.00", "&DT& -0.00", kBlue},
+                          {0.004, " 0.00", "&DT&  0.00", kBlue},
+                          {0.01, " 0.01", "&DT&  0.01", kLime}};
+    constexpr std::size_t row = runfile::ReadoutIndex("DT");
+    StartRun(false, [&] {
+        core.Model().AlarmLimits[4] = 30;  // the lamp's red limit
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.rise);
+            core.Model().Plant.T1 = 0;
+            core.Model().Plant.T2 = c.rise;
+            core.RefreshPanel();
+            const std::vector<std::string> lines = RunFileLines();
+            EXPECT_EQ(lines[lines.size() - runfile::kReadouts.size() + row], c.recorded);
+            EXPECT_EQ(core.Panel().ReadoutText[row], c.shown);
+            EXPECT_EQ(core.Panel().LampColor[row], c.colour);
+        }
         core.Stop1Click();
     });
 }
